When a case in the broadcast interface tests fails, the message gives only the case's label and the compared values. It should also show the interfaces the case was given and their properties that decide the result, so a failure can be understood from the log.

Both loops stream only `c.what` into `EXPECT_EQ`. When `BroadcastInterfaces(c.networks)` differs from `c.chosen`, the log shows two vectors of indexes and a label. `HasNetwork(c.networks)` is worse off, because its two sides are bare booleans. In neither message can I see which flags the function was looking at, so I have to go back to the table and work them out from the nested helper calls.

The results depend on the address family, `up`, `loopback` and, for the broadcast choice, `point_to_point` and `has_broadcast`. I want those in the message, next to the index that the expected vectors use. A helper that turns the list into text serves both loops, since each case holds a `std::vector<InterfaceNetwork>`. Teaching GoogleTest to print `InterfaceNetwork` would not be enough, because the compared values are indexes and booleans and the networks never reach the printer. Longer labels would repeat the table by hand and could drift from it.

Take the case "a tunnel alone", which expects true. If `HasNetwork` wrongly returned false, the present message would give false, true and that label. For an IPv4 network with index 7 that is up, point-to-point and without a broadcast address, the new message adds a line reading "interface 7 IPv4 up point-to-point". Similarly, if index 2 wrongly appeared beside an expected 3, the line for interface 2 would show whether it is IPv6 or which flag should have ruled it out.

An empty list adds no text, so the message is then the label alone. Two addresses on one interface give two lines with the same index, which is right because each entry is judged by its own family and flags. The compared values and the labels stay as they are, and the description is built only when an expectation fails. It needs no test of its own, since it affects no verdict. I leave out the address bytes and `prefix_length`, because the documented rules for both functions do not use them beyond the family.

@@ -48,6 +48,20 @@
   return network;
 }
 
+// One line per network with what the choice depends on, for the message of a failed case.
+std::string Describe(const std::vector<InterfaceNetwork>& networks) {
+  std::string text;
+  for (const InterfaceNetwork& network : networks) {
+    text += "\n  interface " + std::to_string(network.index);
+    text += network.address.family == Family::kIPv4 ? " IPv4" : " IPv6";
+    text += network.up ? " up" : " down";
+    if (network.loopback) text += " loopback";
+    if (network.point_to_point) text += " point-to-point";
+    if (network.has_broadcast) text += " broadcast";
+  }
+  return text;
+}
+
 struct Case {
   const char* what;
   std::vector<InterfaceNetwork> networks;
@@ -75,7 +89,7 @@
        {3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BroadcastInterfaces(c.networks), c.chosen) << c.what;
+    EXPECT_EQ(BroadcastInterfaces(c.networks), c.chosen) << c.what << Describe(c.networks);
   }
 }
 
@@ -94,7 +108,7 @@
       {"a tunnel alone", {PointToPoint(NoBroadcast(Lan(7, "10.8.0.6")))}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HasNetwork(c.networks), c.online) << c.what;
+    EXPECT_EQ(HasNetwork(c.networks), c.online) << c.what << Describe(c.networks);
   }
 }
 
